The find dialog's tests let real mistakes through. A find without a match that warns but still ends the dialog passes, because the test treats "stayed open" and "ended with nothing" alike. The number of matching hexes is never checked right after typing, and a selection the field does not show yet is tried for one combo only. That a find leaves the scenario alone is checked in one test, for the hexes alone. Please tighten these checks, and cover pressing 全选 at once, texts read by their leading number and the limits of the city codes, without touching the dialog.

The weakest point is the SelectAll helper. It presses 全选 and returns an empty vector when OnCommand gives false, and otherwise it returns dialog.matches(). A dialog that stays open and a dialog that ends with no matches therefore produce the same value. FindDialog promises that OnCommand is true only when 全选 found hexes, and for a find without a match that promise is exactly what the helper hides.

The table's last-but-one row shows the effect. It asks for "0:中国", "501:坦克" and "城市" together and expects no hex. Suppose the dialog warned correctly but then returned true with an empty match list. Under the present lines SelectAll gives an empty vector, EXPECT_EQ compares it with the empty c.found, the warning text matches as well, and the row passes. In the real program the dialog would close under the user's hands.

I make SelectAll return std::optional<std::vector<GridHex>>. It is nullopt when the dialog stays open, and it holds the matches when the dialog ends. For the same faulty dialog the optional would hold an empty vector, so EXPECT_FALSE(selected.has_value()) fails. For a row with matches, comparing the optional with c.found requires both that the dialog ended and that the hexes arrived in the stated order.

A separate flag beside the vector would also work, but every caller would then have to remember to look at it. With the optional, a comparison with a vector cannot succeed while the dialog is open, so the two questions cannot drift apart.

The same promise has another side: changing a condition must not end the dialog. The Set helper and the click on IDC_FIND_PROBLEMS currently throw the result of OnCommand away. I wrap those calls in EXPECT_FALSE, and since the table goes through Set, each of its rows then checks this without further code.

Next is the count. In the table loop the text of IDC_FIND_COUNT is read only after the check box has been clicked, and that click is itself a command to the dialog. If typing into a combo did not refresh the count, the click would hide it. The one test that reads the count directly after a combo's notification uses kSelectionChanged, not the kOther that Set reports for typed text.

So I add a test that reads the count right after each typed text. Its rows also pin the documented reading of a text: leading digits are the number, and a text without them sets no condition. "302:巨炮" is a useful input, because its number and its name disagree. The number must win, so the count is 2, the hexes with unit type 302. "步兵" has no leading digit and must bring the count back to 12.

I order those rows so that each expected count differs from the one before it. Going from 12 to 12 would prove nothing, since a dialog that ignored the typing would also show 12. Each combo also ends on a text that sets no condition before the next combo starts, apart from the building combo, which comes last, so no row depends on a leftover condition. I leave out numbers too large for a field, because the dialog's contract does not spell out how the field helpers treat them.

The test for a selection that the edit field does not show yet picks only "501:坦克" in IDC_FIND_UNIT. The dialog has three combos, and the same order of events applies to the other two. I turn the body into a small table that keeps the present check as its first row, with the count 1. It adds the owner and building combos and the way back: picking "不限" while the field still shows "501:坦克" must give 12. At the end, "0" typed over the picked building must give 9, so that an earlier pick cannot outlive newer text.

The check that nothing changes is also too narrow. The before bytes cover four columns of the grid, and the comparison stands at the end of a single test. An owner or building altered by any other path would go unnoticed, and so would a change to the teams. I collect the bytes in one function that also takes in g_world.teams, and I compare them in TearDown, so each test of the fixture has the check. The snapshot is still taken before OnInit, which means filling the combos is covered too. With memcmp gone, <cstring> gives way to <optional>.

I compare the two vectors with EXPECT_TRUE and == instead of EXPECT_EQ. Byte vectors of that size make an unhelpful failure message, and a short sentence says what matters. Copying the whole of g_world would be more complete, but it includes a ten-million-byte tail and the full world map, which is a lot to copy twice in each test for a dialog that searches hexes.

Two cases are still missing from the outcomes of 全选. Pressing it with no condition set must return the whole 4 x 3 range in row-major order, and I build that expectation with y as the outer loop. For "城市", the building codes 10100 to 10199 count as cities, so I place 10100 and 10199 inside the range and 10099 and 10200 just outside. The expected hexes are (2, 0), (3, 0), (0, 1) and (2, 1). Typing "10199" must then find only (2, 1), although the tests' catalog has no such building. This test alters the world on purpose, so it takes the snapshot again after placing the buildings.

A few rows also join the existing table. Unit type 600 is in the catalog, but probably no hex of the fixture holds it, so that find must warn. Owner 0 combined with the problem check box also has to come out empty, while owner 7 with it has to give (1, 1). These follow from the existing rows, where the problem hexes are (0, 1) and (1, 1) and owner 0 holds (0, 0) and (1, 0).

The loop now clears warnings and warningCaptions together before each press, instead of clearing the captions only after a find without a match. The expected count text moves into a small helper, since several tests now build it from a number. The texts of the warning and its caption are still compared literally, so no existing check becomes looser.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +35,19 @@
     SetBuilding(0, 1, 10105, 99);
     Own(0, 1, 1);
     Own(1, 1, 7);
-    before.assign(reinterpret_cast<const uint8_t*>(&g_world.grid[0][0]),
-                  reinterpret_cast<const uint8_t*>(&g_world.grid[4][0]));
+    before = ScenarioBytes();
     dialog.OnInit(form);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(ScenarioBytes() == before) << "the find dialog changed the scenario";
+  }
+  // What a find must leave alone: the columns of the range and the teams.
+  static std::vector<uint8_t> ScenarioBytes() {
+    std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(&g_world.grid[0][0]),
+                               reinterpret_cast<const uint8_t*>(&g_world.grid[4][0]));
+    const auto* teams = reinterpret_cast<const uint8_t*>(&g_world.teams[0]);
+    bytes.insert(bytes.end(), teams, teams + sizeof(g_world.teams));
+    return bytes;
   }
   static void Own(int x, int y, uint8_t team) { g_world.grid[x][y].owner = team; }
   static void SetUnit(int x, int y, uint8_t unitClass, uint8_t level) {
@@ -52,6 +62,9 @@
     c.building.cityName = cityName;
     NormaliseCell(x, y);
   }
+  static std::string CountText(size_t count) {
+    return "符合条件的格子：" + std::to_string(count);
+  }
   int Item(int id, const std::string& text) {
     for (int i = 0; i < form.ComboCount(id); ++i)
       if (form.ComboItemText(id, i) == text) return i;
@@ -63,14 +76,15 @@
     for (int i = 0; i < form.ComboCount(id); ++i)
       if (form.ComboItemText(id, i) == text) {
         form.Pick(id, i);
-        dialog.OnCommand(form, id, Notice::kSelectionChanged);
+        EXPECT_FALSE(dialog.OnCommand(form, id, Notice::kSelectionChanged));
         return;
       }
     form.Type(id, text);
-    dialog.OnCommand(form, id, Notice::kOther);
-  }
-  std::vector<GridHex> SelectAll() {
-    if (!dialog.OnCommand(form, IDC_FIND_SELECT, Notice::kClicked)) return {};
+    EXPECT_FALSE(dialog.OnCommand(form, id, Notice::kOther));
+  }
+  // Presses 全选: the matches when the dialog ends, nullopt when it stays open.
+  std::optional<std::vector<GridHex>> SelectAll() {
+    if (!dialog.OnCommand(form, IDC_FIND_SELECT, Notice::kClicked)) return std::nullopt;
     return dialog.matches();
   }
 
@@ -90,6 +104,38 @@
     EXPECT_EQ(form.text(id), "不限");
   EXPECT_FALSE(form.IsChecked(IDC_FIND_PROBLEMS));
   EXPECT_EQ(form.text(IDC_FIND_COUNT), "符合条件的格子：12");
+}
+
+TEST_F(FindDialogTest, SelectingAtOnceTakesTheWholeRangeRowByRow) {
+  std::vector<GridHex> all;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) all.push_back({x, y});
+  EXPECT_EQ(SelectAll(), all);
+  EXPECT_TRUE(form.warnings.empty());
+}
+
+// The number a text starts with counts, whatever name follows it; a text without one sets no
+// condition, even when it is the name of an item. Each count differs from the one before, so
+// that a count not brought up to date shows.
+TEST_F(FindDialogTest, ATypedTextCountsAtOnceByItsLeadingNumber) {
+  struct Case {
+    int id;
+    const char* text;
+    size_t count;
+  };
+  const Case cases[] = {
+      {IDC_FIND_OWNER, "1:中国", 2},      {IDC_FIND_OWNER, "中国", 12},
+      {IDC_FIND_OWNER, "255", 7},         {IDC_FIND_OWNER, "第1队", 12},
+      {IDC_FIND_UNIT, "302:巨炮", 2},     {IDC_FIND_UNIT, "步兵", 12},
+      {IDC_FIND_UNIT, "0", 9},            {IDC_FIND_UNIT, "城市", 12},
+      {IDC_FIND_BUILDING, "200:城市", 1}, {IDC_FIND_BUILDING, "工厂", 12},
+      {IDC_FIND_BUILDING, "10105", 1},    {IDC_FIND_BUILDING, "0", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " / " + c.text);
+    Set(c.id, c.text);
+    EXPECT_EQ(form.text(IDC_FIND_COUNT), CountText(c.count));
+  }
 }
 
 TEST_F(FindDialogTest, ConditionsCombineAndTheCountFollowsThem) {
@@ -122,6 +168,9 @@
       {"不限", "0:无部队", "any text", true, {{1, 1}}},
       {"0:中国", "501:坦克", "城市", false, {}},
       {"7", "不限", "不限", false, {{1, 1}}},
+      {"不限", "600:巨炮", "不限", false, {}},
+      {"0:中国", "不限", "不限", true, {}},
+      {"7", "不限", "不限", true, {{1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.owner) + " / " + c.unit + " / " + c.building +
@@ -130,29 +179,61 @@
     Set(IDC_FIND_UNIT, c.unit);
     Set(IDC_FIND_BUILDING, c.building);
     form.SetChecked(IDC_FIND_PROBLEMS, c.problems);
-    dialog.OnCommand(form, IDC_FIND_PROBLEMS, Notice::kClicked);
-    EXPECT_EQ(form.text(IDC_FIND_COUNT), "符合条件的格子：" + std::to_string(c.found.size()));
+    EXPECT_FALSE(dialog.OnCommand(form, IDC_FIND_PROBLEMS, Notice::kClicked));
+    EXPECT_EQ(form.text(IDC_FIND_COUNT), CountText(c.found.size()));
     form.warnings.clear();
-    EXPECT_EQ(SelectAll(), c.found);
+    form.warningCaptions.clear();
+    const auto selected = SelectAll();
     if (c.found.empty()) {
+      EXPECT_FALSE(selected.has_value()) << "the dialog ended without a match";
       EXPECT_EQ(form.warnings, std::vector<std::string>{"没有符合条件的格子。"});
       EXPECT_EQ(form.warningCaptions, std::vector<std::string>{"查找格子"});
-      form.warningCaptions.clear();
     } else {
+      EXPECT_EQ(selected, c.found);
       EXPECT_TRUE(form.warnings.empty());
     }
   }
-  EXPECT_EQ(memcmp(before.data(), &g_world.grid[0][0], before.size()),
-            0);  // a find changes nothing
 }
 
 // Windows reports a combo's new selection before its edit field shows the new item: the
 // count must follow the item picked, not the text still shown.
 TEST_F(FindDialogTest, ANewSelectionCountsBeforeTheFieldShowsIt) {
-  form.Pick(IDC_FIND_UNIT, Item(IDC_FIND_UNIT, "501:坦克"));
-  form.at(IDC_FIND_UNIT).text = "不限";
-  dialog.OnCommand(form, IDC_FIND_UNIT, Notice::kSelectionChanged);
-  EXPECT_EQ(form.text(IDC_FIND_COUNT), "符合条件的格子：1");
+  struct Case {
+    int id;
+    const char* picked;
+    const char* shown;
+    size_t count;
+  };
+  const Case cases[] = {
+      {IDC_FIND_UNIT, "501:坦克", "不限", 1},
+      {IDC_FIND_UNIT, "不限", "501:坦克", 12},
+      {IDC_FIND_OWNER, "1:美国", "不限", 2},
+      {IDC_FIND_OWNER, "不限", "1:美国", 12},
+      {IDC_FIND_BUILDING, "城市", "不限", 2},
+      {IDC_FIND_BUILDING, "10101:城市", "城市", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picked) + " over " + c.shown);
+    form.Pick(c.id, Item(c.id, c.picked));
+    form.at(c.id).text = c.shown;
+    EXPECT_FALSE(dialog.OnCommand(form, c.id, Notice::kSelectionChanged));
+    EXPECT_EQ(form.text(IDC_FIND_COUNT), CountText(c.count));
+    form.at(c.id).text = c.picked;  // the field catches up
+  }
+  Set(IDC_FIND_BUILDING, "0");  // typed over the picked item
+  EXPECT_EQ(form.text(IDC_FIND_COUNT), CountText(9));
+}
+
+TEST_F(FindDialogTest, AnyCityTakesTheCodesFrom10100To10199) {
+  SetBuilding(3, 0, 10100, 12);
+  SetBuilding(2, 1, 10199, 12);
+  SetBuilding(3, 1, 10200, 0);
+  SetBuilding(0, 2, 10099, 0);
+  before = ScenarioBytes();  // the test's own changes are no find's
+  Set(IDC_FIND_BUILDING, "城市");
+  EXPECT_EQ(SelectAll(), (std::vector<GridHex>{{2, 0}, {3, 0}, {0, 1}, {2, 1}}));
+  Set(IDC_FIND_BUILDING, "10199");  // a code the catalog does not have
+  EXPECT_EQ(SelectAll(), (std::vector<GridHex>{{2, 1}}));
 }
 
 }  // namespace
